A zone can go quiet without reporting that its sources have finished. This happens when the last source ends without a final payload during or just after a send tick and does not announce its end. The observer should still hear onSourcesFinished, so the owner can stop the zone.

After a tick that sends nothing, the sender asks nextSendTickUs when to look again. That function skips finished sources before it looks at notifiesData, so allNotify stays true when the list is empty or holds only finished sources. With earliest still at -1, the result is kUntilWoken. The end of the zone is reported only from a tick that finds anyUnfinished false. That flag is probably set while the sources are read, before the loop that erases the finished ones, so it can be out of date by the time it is tested.

Take one source whose notifiesData is false and whose readPacket returns nullptr and finishes it. Today the tick erases it, but anyUnfinished is still true, so onSourcesFinished is not called. nextSendTickUs then sees an empty list and returns kUntilWoken, so the sender sleeps with nothing left to wake it. If I set anyUnfinished from m_sources.empty() after the erase loop, the same tick reports the end. If the source finishes just after the tick instead, nextSendTickUs returns kUntilWoken today. With notifiesData consulted before the isFinished check, it returns -1, the sender looks again after 100 ms, and that tick removes the source and reports the end.

I could return -1 whenever the list is empty, but then a zone with no sources would poll for as long as it runs, although addSource already wakes the sender. Correcting the flag keeps that wait. A finished source that does notify still permits kUntilWoken, because its contract is to call the data notifier when it finishes. A finished source also still adds no due time, so an unfinished source with a due payload sets the next tick as before.

m_notified still limits the report to one per start, so a late wake-up does not repeat it. A tick that sends a payload returns true before it reaches the report, so the end is then left to a following tick. Tests should pin down both moments with a source that does not notify: finishing inside readPacket gives one onSourcesFinished from that tick, and finishing between the tick and nextSendTickUs gives -1. An empty list should still give kUntilWoken.

@@ -227,6 +227,10 @@
                 ++it;
             }
         }
+        // A source may finish while it is read above, after it was counted as unfinished. What
+        // remains in the list decides, because with an empty list the sender waits until woken
+        // and no later tick would report the end.
+        anyUnfinished = !m_sources.empty();
     }
     for (auto& source : finished) {
         source->stop();
@@ -243,8 +247,8 @@
         countSend(session, session->sendPacket(candidate->data(), candidate->size(), increment));
         return true;
     }
-    // Fires once per start, and only when no unfinished source is left, not when a source merely
-    // had no packet ready.
+    // Fires once per start, and only when this tick leaves no source in the list, not when a
+    // source merely had no packet ready.
     if (!anyUnfinished && !m_notified.exchange(true) && m_observer) {
         m_observer->onSourcesFinished(this);
     }
@@ -259,10 +263,12 @@
     int64_t earliest = -1;
     bool allNotify = true;
     for (const auto& source : m_sources) {
+        // A source can finish after the tick that just ran. One that does not announce its end
+        // still counts here, so that the sender looks again by itself and a tick removes it.
+        allNotify = allNotify && source->notifiesData();
         if (source->isFinished()) {
             continue;
         }
-        allNotify = allNotify && source->notifiesData();
         const int64_t due = source->nextDueUs();
         // Negative due times are skipped. With no sources at all, allNotify stays true and the
         // sender waits until woken.
